The highlight state tests turn the three tip switches fully on or fully off, apart from one hover value of 0.3. The header promises more: a switch counts as on above 0.5, while for the background and the reported state any hover above 0 counts. Nothing tests the halfway point, so a comparison that moves or becomes inclusive could go unnoticed. Please cover on, edit and hover at exactly one half and just over it, and confirm that partial values behave like the full or empty setting they stand for. Existing checks stay as they are.

The model takes its switches as floats, and its header gives them two different rules. Each switch is on above 0.5, but hover already counts above 0 when the question is whether the container reports a tip or darkens its background. These rules are numeric boundaries, and a boundary is only pinned when a test places values on both sides of it.

The present cases do not do that. EditingWithoutRegionMouseInside uses {1, 1, 0}, EditingWithTipsOff uses {0, 1, 0}, and SlightHoverDarkensButDoesNotShow uses {0, 0, 0.3f}. Only the last has a partial value, and it concerns hover alone. Zero and one are so far from 0.5 that they give the same answers whether the model compares with > 0.5, >= 0.5 or even > 0. The gap is therefore in the inputs, not in the expectations.

I define the boundary once, next to kSet and kNone. kHalf is 0.5f, and kJustOverHalf is the next float above it, obtained with std::nextafter, which needs the cmath header. A value such as 0.6 would also count as on, but it would let the threshold drift up to nearly 0.6 unnoticed. With adjacent floats on either side, there is no room for drift. Both constants come before the parameterized instantiation that uses them, so they are initialized in time.

The first group of additions is six named rows in the existing table, because that table spells out the four answers in plain booleans. Take switches {0.5, 0, 0} with a set region and no hover-only mode. The header makes this the same as everything off, so all four answers are false. If the comparison became inclusive, IsShown would return true and the row would fail, whereas on values of 0 and 1 give the same result under both comparisons. With {kJustOverHalf, 0, 0} the tip is shown, and the other three answers remain false.

The edit and hover rows use hover-only mode, because there the tip depends on those switches even when tips are on. Edit at one half leaves all four answers false. Just over one half, the tip is shown, the container reports it and the edit button appears, while the background stays undarkened because hover is 0. Hover is the more interesting switch, since the two rules disagree at 0.5: the container reports a highlight and darkens its background, but the tip is not shown. One step higher, all three of those answers are true.

Named rows cover one setting each, and a boundary might be right in one combination and wrong in another. I could write a row for every combination, but that would mean stating answers that the header does not spell out, such as what full hover does to the tip while the tips switch is off. Comparison avoids that guess. A partial switch must answer exactly as the full or empty switch it stands for, whatever that answer is. This follows directly from the header's rule, and I need no second implementation of the model inside the tests.

For that I walk through every mix of empty and full switches, with the set and the unset region and with a flag off and on, which makes 32 states. The single flag serves as hoverOnly for IsShown and as mouseInside for ShowsEditButton. Since each function takes only one of the two, separate loops would repeat the same calls. In each state, on and edit are replaced in turn by 0.25, 0.5, the next float and 0.75, and all four answers are compared with those for 0 or 1.

Hover needs its own test because of its two rules. IsShown is compared with hover at 0 or 1 according to the 0.5 threshold, while HasHighlight and DarkensBackground are compared with hover at 1 for every value tried, beginning at 0.01. That low value matters: a threshold of 0.1 or 0.2 for the background would still satisfy the 0.3 row. I leave ShowsEditButton out of this comparison, because the header says nothing about hover affecting the edit button, and I do not want to promise a relationship that nobody has stated.

The comparisons have one weakness, which is that a function returning a constant would satisfy them. The rows with literal expectations cover that, so the two forms belong together. When a comparison fails, the trace gives the switches, whether the region is set, the flag and the partial value, which is enough to reproduce the call. The model itself needs no change, and the rows already in the table keep their expectations. The opening comment of the tests should also mention where each switch starts to count, since that becomes part of what they describe.

@@ -1,10 +1,12 @@
 // The highlight container's state: when the tip shows, when the container
-// reports it, darkens its background and offers its edit button, and how the
+// reports it, darkens its background and offers its edit button, where each
+// switch starts to count, and how the
 // stored region reads back.
 #include "UISpecial/Highlight/HighlightModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,10 @@
 // One region with both ends set and one default-constructed, which counts as unset.
 const Region kSet{0.2f, 0.6f};
 const Region kNone{};
+
+// A switch is on above one half: the last value that is still off and the first that is on.
+constexpr float kHalf = 0.5f;
+const float kJustOverHalf = std::nextafter(kHalf, 1.0f);
 
 // hoverOnly goes into IsShown alone and mouseInside into ShowsEditButton alone. The last four
 // flags are the expected results, in the order the test checks them.
@@ -58,9 +64,70 @@
                       StateCase{"EditingWithoutRegionMouseInside", {1, 1, 0}, kNone, false, true, false, false, false,
                                 true},
                       StateCase{"EditingWithTipsOff", {0, 1, 0}, kSet, false, true, false, false, false, false},
+                      StateCase{"OnAtHalf", {kHalf, 0, 0}, kSet, false, false, false, false, false, false},
+                      StateCase{"OnOverHalf", {kJustOverHalf, 0, 0}, kSet, false, false, true, false, false, false},
+                      StateCase{"EditAtHalf", {1, kHalf, 0}, kSet, true, false, false, false, false, false},
+                      StateCase{"EditOverHalf", {1, kJustOverHalf, 0}, kSet, true, false, true, true, false, true},
+                      StateCase{"HoverOnlyAtHalf", {1, 0, kHalf}, kSet, true, false, false, true, true, false},
+                      StateCase{"HoverOnlyOverHalf", {1, 0, kJustOverHalf}, kSet, true, false, true, true, true, false},
                       StateCase{"SlightHoverDarkensButDoesNotShow", {0, 0, 0.3f}, kSet, false, false, false, true,
                                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calls check with every mix of empty and full switches, a set and an unset region, and a flag
+// that stands for hoverOnly or mouseInside, whichever the function under test takes.
+template <typename Check>
+void ForEachState(Check check)
+{
+    for (float on : {0.0f, 1.0f})
+        for (float edit : {0.0f, 1.0f})
+            for (float hover : {0.0f, 1.0f})
+                for (const Region& region : {kSet, kNone})
+                    for (bool flag : {false, true})
+                    {
+                        SCOPED_TRACE(::testing::Message() << "on " << on << ", edit " << edit << ", hover " << hover
+                                                          << ", region " << region.IsSet() << ", flag " << flag);
+                        check(Switches{on, edit, hover}, region, flag);
+                    }
+}
+
+void ExpectSameAnswers(const Switches& partial, const Switches& whole, Region region, bool flag)
+{
+    EXPECT_EQ(IsShown(partial, region, flag), IsShown(whole, region, flag));
+    EXPECT_EQ(HasHighlight(partial, region), HasHighlight(whole, region));
+    EXPECT_EQ(DarkensBackground(partial, region), DarkensBackground(whole, region));
+    EXPECT_EQ(ShowsEditButton(partial, region, flag), ShowsEditButton(whole, region, flag));
+}
+
+TEST(HighlightSwitches, OnAndEditCountAboveHalf)
+{
+    ForEachState([](const Switches& s, Region region, bool flag) {
+        for (float value : {0.25f, kHalf, kJustOverHalf, 0.75f})
+        {
+            SCOPED_TRACE(::testing::Message() << "partial value " << value);
+            const float whole = value > kHalf ? 1.0f : 0.0f;
+            ExpectSameAnswers({value, s.edit, s.hover}, {whole, s.edit, s.hover}, region, flag);
+            ExpectSameAnswers({s.on, value, s.hover}, {s.on, whole, s.hover}, region, flag);
+        }
+    });
+}
+
+// The tip waits for hover to pass one half, the container reacts to any hover above 0.
+TEST(HighlightSwitches, HoverCountsSoonerForTheContainerThanForTheTip)
+{
+    ForEachState([](const Switches& s, Region region, bool flag) {
+        for (float value : {0.01f, kHalf, kJustOverHalf})
+        {
+            SCOPED_TRACE(::testing::Message() << "partial value " << value);
+            const Switches partial{s.on, s.edit, value};
+            const Switches forTip{s.on, s.edit, value > kHalf ? 1.0f : 0.0f};
+            const Switches forContainer{s.on, s.edit, 1.0f};
+            EXPECT_EQ(IsShown(partial, region, flag), IsShown(forTip, region, flag));
+            EXPECT_EQ(HasHighlight(partial, region), HasHighlight(forContainer, region));
+            EXPECT_EQ(DarkensBackground(partial, region), DarkensBackground(forContainer, region));
+        }
+    });
+}
 
 TEST(HighlightRegion, ReadsBackWhatIsStoredAndRefusesOtherSizes)
 {
